When a map test fails, its output rarely explains why. The scene checks in the station table do not say which station was tried. A failed banner or interstitial count does not show the calls that were made. A misplaced flag is printed as raw bytes, and a missing flag, step or curtain layer crashes the test instead of failing it. Make these failures explain themselves: identify the station, show the flag's and station's coordinates, and show the screen, host calls or audio requests that the failed check concerns. What the tests require of the game must stay as strict.

The map tests check the right things, but they report failures badly. In the station table, the four rows share one loop body. The tap, flag, banner, interstitial and music checks stream s.tag, but the two checks of getCurrentScene stream nothing. Those two are the checks most likely to fail when a wait or the curtain changes, and their output does not say which row was running.

Take the row {4, SCENE_MAKEUP, false, ...} and suppose the switch never happens. Today the second scene check reports 4 against 8 and nothing more. The 4 is SCENE_MAP, but it is also the tag of the row, so the message is easy to misread. With the new lines the same failure carries the trace "station 4", the text "current scene 4" and the tree of the running scene, which shows whether a curtain is still up or the map never reacted.

For the station I use SCOPED_TRACE inside the loop instead of adding s.tag to the two checks that lack it. The trace applies to every check from that point to the end of the row, including any check that someone inserts there later. It also makes the existing << s.tag suffixes redundant, so their place can go to something more useful than a number.

The two count checks have a similar problem. callCount returns a number, so a failure says 2 instead of 1 without showing whether the extra showBanner came early, late or beside another request. The harness already offers callsDump, which gives one JSON object per call. The row clears the calls just before the tap, so the dump holds only what this station caused. For the music I stream soundsDump. The loop does not clear the audio records, so that dump also covers earlier rows. I accept this, because the most recent requests come last and the earlier ones help to explain music that was left over from another screen.

The flag checks are the weakest. They compare two Vec2 values with EXPECT_EQ, and Vec2 is declared without a stream operator, so gtest falls back to printing its bytes. If the flag stood at (100, 200) and station 5 at (300, 400), today's message would be two groups of hex digits. With the new lines it reads "flag at (100, 200), station 5 at (300, 400)", which shows at once how far off the flag is.

I considered giving Vec2 a PrintTo overload in this file. gtest finds such an overload through the engine namespace, so other test files that print a Vec2 without it would have a different definition of the same printing template. That belongs in a shared header, if anywhere. A local function that returns testing::AssertionResult avoids the problem and keeps the reported line at the call in the test. It still compares with the same operator== on the two positions, so the check is exactly as strict. It also replaces the same pair of lookups in three places.

The other cause of poor output is dereferencing the result of find directly. find returns a null pointer when nothing matches, and the flag checks, the curtain count and the squash test all use that pointer at once. A renamed node or a map that never opened would therefore end the whole test program with a crash, and the remaining tests would not run. This is a realistic path, because homeToMap makes its assertion inside its own function: when the start tap fails, only homeToMap returns, and the test body goes on without a map.

So flagStandsOn reports which of the two nodes is missing, and the other places get an ASSERT_NE before the first use. These have to be fatal assertions, because the next line reads through the pointer. In the squash test the step is looked up again after the 0.3 s wait, as it is now, and the result is kept for both scale checks. The node from before the wait might probably still be valid, but relying on that would add an assumption the test does not make today.

Cost and side effects need a thought, because a tree dump is large. gtest evaluates the text streamed into an assertion only when the assertion fails, so a passing run builds no dump. The trace is built on every row, but it is one short string. The dumps are const members of the harness, and I take them only to build messages, so they should not disturb the timing on which these tests depend. No wait changes its length or its place.

The expected values stay as they are: the scene after 0.25 s, the scene after the curtain, one banner, the interstitial per row, one LoadingView, and scales back at 1. The tests already pin the behaviour, so I see no need for a separate test of the messages. What is worth confirming by hand is one deliberately wrong row in the table, to see that the trace and the dumps read well together.

@@ -12,6 +12,27 @@
 namespace {
 
 using Map = ShellTest;
+
+// Streamed into checks, so it is built only when one fails: a scene number alone does not tell
+// whether a curtain was still up or the tap went nowhere.
+std::string screenReport(const automation::Harness& game) {
+    return "\ncurrent scene " + std::to_string(ScreenManager::getInstance()->getCurrentScene()) + ", tree:\n" +
+           game.treeDump();
+}
+
+// Whether the flag is exactly where the level node of the tag is. gtest would print the positions
+// as raw bytes, so the result carries the coordinates, or says which node is missing.
+testing::AssertionResult flagStandsOn(const automation::Harness& game, int tag) {
+    const engine::Node* flag = game.find("**/@MapView/root/flag");
+    const engine::Node* level = game.find("**/@MapView/root/level#" + std::to_string(tag));
+    if (!flag || !level)
+        return testing::AssertionFailure() << (flag ? "" : "no flag ") << (level ? "" : "no station ") << "for tag "
+                                           << tag << screenReport(game);
+    const bool same = flag->position() == level->position();
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "flag at (" << flag->x() << ", " << flag->y() << "), station " << tag << " at (" << level->x() << ", "
+           << level->y() << ")";
+}
 
 // One row per station tried: the tag of its level node, the scene it opens, whether an
 // interstitial is requested on the way, and the music expected there.
@@ -35,33 +56,34 @@
         ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
         game->wait(2.7);
         game->host().clearCalls();
-        ASSERT_TRUE(game->tap("**/@MapView/root/level#" + std::to_string(s.tag))) << s.tag;
-        engine::Node* flag = game->find("**/@MapView/root/flag");
-        engine::Node* level = game->find("**/@MapView/root/level#" + std::to_string(s.tag));
-        EXPECT_EQ(flag->position(), level->position()) << "the flag jumps to station " << s.tag;
+        // Names the station in every failure from here to the end of the row.
+        SCOPED_TRACE("station " + std::to_string(s.tag));
+        ASSERT_TRUE(game->tap("**/@MapView/root/level#" + std::to_string(s.tag))) << screenReport(*game);
+        EXPECT_TRUE(flagStandsOn(*game, s.tag)) << "the flag jumps to the station";
         game->wait(0.25);
-        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << screenReport(*game);
         // The first 0.1 s takes the game past the pause after the tap, and 0.9 s more lets the
         // curtain build the new screen.
         game->wait(0.1 + 0.9);
-        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), s.scene);
-        EXPECT_EQ(callCount("showBanner"), 1) << s.tag;
-        EXPECT_EQ(callCount("showInterstitial"), s.interstitial ? 1 : 0) << s.tag;
-        EXPECT_EQ(engine::RecordingAudio::installed()->musicPath(), s.music) << s.tag;
+        EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), s.scene) << screenReport(*game);
+        EXPECT_EQ(callCount("showBanner"), 1) << "host calls:\n" << game->callsDump();
+        EXPECT_EQ(callCount("showInterstitial"), s.interstitial ? 1 : 0) << "host calls:\n" << game->callsDump();
+        EXPECT_EQ(engine::RecordingAudio::installed()->musicPath(), s.music) << "audio requests:\n"
+                                                                             << game->soundsDump();
     }
 }
 
 TEST_F(Map, TheFlagStandsOnStationOneOnTheFirstVisitAndOnTheLastStepAfterwards) {
     launchToHome();
     homeToMap();
-    EXPECT_EQ(game->find("**/@MapView/root/flag")->position(), game->find("**/@MapView/root/level#1")->position());
+    EXPECT_TRUE(flagStandsOn(*game, 1)) << "on the first visit";
     // The step node opens its station just as the level node of the same tag does, and the flag
     // must remember it on the next visit.
-    ASSERT_TRUE(game->tap("**/@MapView/root/step#5"));
+    ASSERT_TRUE(game->tap("**/@MapView/root/step#5")) << screenReport(*game);
     game->wait(2.7);
     ScreenManager::getInstance()->changeScene(SCENE_MAP, true);
     game->wait(2.7);
-    EXPECT_EQ(game->find("**/@MapView/root/flag")->position(), game->find("**/@MapView/root/level#5")->position());
+    EXPECT_TRUE(flagStandsOn(*game, 5)) << "back on the map after step 5";
 }
 
 TEST_F(Map, AFingerThatSlidesOffTheStationChoosesNothing) {
@@ -73,12 +95,12 @@
     game->frames(1);
     game->up(engine::Vec2(5, 5));
     game->wait(1.5);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP) << "after the slide" << screenReport(*game);
     // A normal tap on the same station still works, so the abandoned press neither chose it nor
     // left it disabled.
-    ASSERT_TRUE(game->tap("**/@MapView/root/level#2"));
+    ASSERT_TRUE(game->tap("**/@MapView/root/level#2")) << screenReport(*game);
     game->wait(1.3);
-    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_TRAINING);
+    EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_TRAINING) << "after the tap" << screenReport(*game);
 }
 
 TEST_F(Map, PressingStartTwiceStartsOneSwitch) {
@@ -89,27 +111,33 @@
     // press may be refused.
     game->tap("**/@HomeView/root/start");
     game->wait(1.25);
+    engine::Node* layer = game->find("@EffectLayer");
+    ASSERT_NE(layer, nullptr) << screenReport(*game);
     int curtains = 0;
-    for (engine::Node* n : game->find("@EffectLayer")->children()) curtains += n->className() == "LoadingView";
-    EXPECT_EQ(curtains, 1);
+    for (engine::Node* n : layer->children()) curtains += n->className() == "LoadingView";
+    EXPECT_EQ(curtains, 1) << screenReport(*game);
 }
 
 TEST_F(Map, TappingAStationSquashesItAndTheStepOfTheSameTagOnly) {
     launchToHome();
     homeToMap();
-    ASSERT_TRUE(game->tap("**/@MapView/root/level#3"));
+    ASSERT_TRUE(game->tap("**/@MapView/root/level#3")) << screenReport(*game);
     // At 0.05 s the squash is under way, seen as x scaled more than y; 0.3 s later both must be
     // back at 1.
     game->wait(0.05);
     for (const char* path : {"**/@MapView/root/level#3", "**/@MapView/root/step#3"}) {
         engine::Node* n = game->find(path);
+        ASSERT_NE(n, nullptr) << path << screenReport(*game);
         EXPECT_GT(n->scaleX(), n->scaleY()) << path << " is squashed";
     }
     engine::Node* other = game->find("**/@MapView/root/step#2");
+    ASSERT_NE(other, nullptr) << screenReport(*game);
     EXPECT_FLOAT_EQ(other->scaleX(), other->scaleY());
     game->wait(0.3);
-    EXPECT_FLOAT_EQ(game->find("**/@MapView/root/step#3")->scaleX(), 1);
-    EXPECT_FLOAT_EQ(game->find("**/@MapView/root/step#3")->scaleY(), 1);
+    engine::Node* step = game->find("**/@MapView/root/step#3");
+    ASSERT_NE(step, nullptr) << screenReport(*game);
+    EXPECT_FLOAT_EQ(step->scaleX(), 1);
+    EXPECT_FLOAT_EQ(step->scaleY(), 1);
 }
 
 }  // namespace
